The MIDI export test opens a single plug-in instance, so nothing checks the claim that each instance writes into a folder of its own. Projects often hold several instances. If two of them shared a folder, one export would overwrite the other, or closing one would delete a file the other still offers. We want a test with two instances open together that both export through their editors. It should show that the second export leaves the first file unchanged, that closing the first instance removes only its own folder, and that nothing remains after both close. Keep the existing checks.

The comment at the top of the test says that each instance writes "file.mid" into a folder of its own under the temporary folder, and that this folder goes when the instance does. The present test checks the second half of that sentence. The words "of its own" are not checked, because only one instance ever exists in it. A plug-in that used one fixed folder for the whole process would pass today as long as the folder's name began with "tamsel-voro-".

That gap matters because the module is opened once per test process, while every HostedSeq has an instance of its own. A real host probably works the same way, so anything static in the plug-in is shared between the tracks of a project. The file name is the same for every export, which means the folder is the only thing that keeps two exports apart. It is also the thing that gets deleted when an instance closes.

So I want two HostedSeq objects alive at the same time, both restored in the way the present test restores its single one. The first exports, then the second, and then they close one after the other. Both instances have to exist before the first export. If I created the second one after destroying the first, the test would say nothing about sharing.

The export steps sit inline in the present test: open an EditorWindow, wait for a height of 574, click the generate button, then press the drag item until something appears. Copying that block twice more would leave three versions of the same fragile pointer work. I move it into exportThroughEditor, which takes the instance, the temporary folder and an array for the result. The existing test then calls the same function as the new one.

The block cannot move unchanged, because its stopping condition is that temporary.contents() is not empty. That is right for a first export into a fresh folder, but wrong for a second one. After the first export the contents are already two entries, the folder and its file. The second instance's loop would press the drag item once, find those two old entries and stop, even if its own render was not done yet.

The loop therefore has to look for what is new. I give ScopedTemporaryFolder an addedSince function, which lists the contents and removes the entries that were there earlier. Removing values keeps the order of the rest, so the sorted result still has the folder before the file inside it. The first export compares against an empty list and gets the same two entries as today, so the exported[0] and exported[1] accesses stay valid.

For the second export, take a listing of two entries beforehand. When the plug-in behaves, the listing grows to four, addedSince returns two, and the new test finds the second folder and its "file.mid". When both instances share one folder, the second press writes over the same path and the listing stays at two. addedSince then returns nothing, the loop runs into its 5000 ms limit, and the check for two entries fails with 0. The old condition would have returned the first instance's two entries here and hidden the fault.

A size check alone does not prove that the first file was left alone, because the second instance could write into its own folder and also touch the other one. I read the first file into a MemoryBlock before the second export and compare it with a fresh read afterwards. Comparing bytes is stricter than checking that the file exists, and it needs no knowledge of which notes are in it. I do not compare the two exports with each other, since nothing here says whether two renders are equal.

The closing order is the other half. After first.reset() the first folder must be gone, as the present test already expects for a single instance. The second file must still be there and still parse as MIDI, which catches a cleanup that deletes every folder with the common prefix. After second.reset() the temporary folder must be empty. Because ScopedTemporaryFolder is declared before both instances, it outlives them even when an assertion returns early.

The MIDI check is now needed in two places, so it becomes expectExportedMidi, with the same readFrom assertion and the same time format of 960. Its stream is local to the function and closes on return. That matters because the folder is deleted soon afterwards, and the present code already puts the stream in a scope of its own, probably for that reason.

Moving assertions into functions has one consequence: a fatal gtest failure only returns from the function it occurs in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing editor or an unreadable file still ends the test, as it does inline. It also means that a failed pointer move inside clickAt now stops the test after the export attempt, where today the test would run on to its later checks. That is stricter and gives a clearer failure.

I keep only one editor open at a time. Two windows on the desktop could overlap, and the pointer's clicks would then go to whichever is on top, which depends on the window manager. The window is local to exportThroughEditor, so it closes before the next one opens. That also matches the existing test's interest in exports that outlive their editor. The test for two instances is about files, and simultaneous windows would add uncertainty without checking anything more about them.

The existing test keeps its checks on the folder prefix, the file name, the time format, the file surviving the closed editor and the final cleanup. What I still have to confirm by running under a window manager is that the second editor takes its generate click as reliably as the first, because that click is sent once while the drag item is pressed repeatedly. I expect it to, since the second window goes through the same wait. I also extend the opening comment, so that it states that closing one instance leaves the others' folders in place.

@@ -7,7 +7,8 @@
 
 // The MIDI export as a user makes it in a host: the editor of the built bundle in a window
 // on the Xvfb desktop, clicked with the real pointer. Each instance writes "file.mid" into
-// a folder of its own under the temporary folder, which must go when the instance does.
+// a folder of its own under the temporary folder, which must go when the instance does,
+// while the folders of the instances still open stay.
 namespace
 {
     using host_test::haveWindowManager;
@@ -49,6 +50,14 @@
             return found;
         }
 
+        // What the folder holds now beyond an earlier listing, in the same order.
+        juce::Array<juce::File> addedSince (const juce::Array<juce::File>& earlier) const
+        {
+            auto found = contents();
+            found.removeValuesIn (earlier);
+            return found;
+        }
+
         const juce::File folder = juce::File::createTempFile ("export-tmpdir");
 
     private:
@@ -66,6 +75,36 @@
         EditorWindow::pumpUntil ([] { return false; }, 30);
         pointer.release();
         EditorWindow::pumpUntil ([] { return false; }, 30);
+    }
+
+    // Exports from the instance's editor, which is open only meanwhile. exported gets what
+    // this export added to the temporary folder: the instance's folder, then the file.
+    void exportThroughEditor (host_test::HostedSeq& seq, const ScopedTemporaryFolder& temporary,
+                              juce::Array<juce::File>& exported)
+    {
+        const auto before = temporary.contents();
+
+        EditorWindow window (seq.plugin());
+        ASSERT_NE (window.get(), nullptr);
+        ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return window.get()->getHeight() == 574; }, 5000));
+
+        // The generate button renders; the drag item takes presses once the render is
+        // shown as done. Each press on it writes the file and starts a drag.
+        clickAt (window, generateButtonCentre);
+        EditorWindow::pumpUntil ([&]
+        {
+            clickAt (window, dragItemCentre);
+            exported = temporary.addedSince (before);
+            return ! exported.isEmpty();
+        }, 5000);
+    }
+
+    void expectExportedMidi (const juce::File& file)
+    {
+        juce::MidiFile midi;
+        juce::FileInputStream in (file);
+        ASSERT_TRUE (midi.readFrom (in)) << file.getFullPathName();
+        EXPECT_EQ (midi.getTimeFormat(), 960);
     }
 }
 
@@ -88,21 +127,7 @@
     ASSERT_FALSE (HasFailure());
 
     juce::Array<juce::File> exported;
-    {
-        EditorWindow window (seq->plugin());
-        ASSERT_NE (window.get(), nullptr);
-        ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return window.get()->getHeight() == 574; }, 5000));
-
-        // The generate button renders; the drag item takes presses once the render is
-        // shown as done. Each press on it writes the file and starts a drag.
-        clickAt (window, generateButtonCentre);
-        EditorWindow::pumpUntil ([&]
-        {
-            clickAt (window, dragItemCentre);
-            exported = temporary.contents();
-            return ! exported.isEmpty();
-        }, 5000);
-    }
+    ASSERT_NO_FATAL_FAILURE (exportThroughEditor (*seq, temporary, exported));
 
     ASSERT_EQ (exported.size(), 2) << temporary.folder.getFullPathName();
     const auto folder = exported[0];
@@ -110,12 +135,7 @@
     EXPECT_TRUE (folder.getFileName().startsWith ("tamsel-voro-")) << folder.getFileName();
     EXPECT_EQ (file, folder.getChildFile ("file.mid"));
 
-    juce::MidiFile midi;
-    {
-        juce::FileInputStream in (file);
-        ASSERT_TRUE (midi.readFrom (in));
-    }
-    EXPECT_EQ (midi.getTimeFormat(), 960);
+    ASSERT_NO_FATAL_FAILURE (expectExportedMidi (file));
 
     // Closing the editor leaves the file to the drop that may still read it.
     EXPECT_TRUE (file.existsAsFile());
@@ -124,3 +144,36 @@
     EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (temporary.contents().isEmpty());
 }
+
+TEST_F (MidiExportOnDesktopInHost, InstancesOpenTogetherKeepTheirExportsApart)
+{
+    ScopedTemporaryFolder temporary;
+    auto first = std::make_unique<host_test::HostedSeq>();
+    auto second = std::make_unique<host_test::HostedSeq>();
+
+    for (auto* seq : { first.get(), second.get() })
+    {
+        ASSERT_HOSTED (*seq);
+        ASSERT_TRUE (seq->restoreWithModelProperty ("A_z", 0));
+    }
+
+    juce::Array<juce::File> fromFirst, fromSecond;
+    juce::MemoryBlock written, kept;
+    ASSERT_NO_FATAL_FAILURE (exportThroughEditor (*first, temporary, fromFirst));
+    ASSERT_EQ (fromFirst.size(), 2);
+    ASSERT_TRUE (fromFirst[1].loadFileAsData (written));
+
+    // A folder shared with the first instance would add nothing here.
+    ASSERT_NO_FATAL_FAILURE (exportThroughEditor (*second, temporary, fromSecond));
+    ASSERT_EQ (fromSecond.size(), 2);
+    EXPECT_EQ (fromSecond[1], fromSecond[0].getChildFile ("file.mid"));
+    ASSERT_TRUE (fromFirst[1].loadFileAsData (kept));
+    EXPECT_TRUE (kept == written);
+
+    first.reset();
+    EXPECT_FALSE (fromFirst[0].exists());
+    ASSERT_NO_FATAL_FAILURE (expectExportedMidi (fromSecond[1]));
+
+    second.reset();
+    EXPECT_TRUE (temporary.contents().isEmpty());
+}
